In BuildTourPanel and BuildGamesPanel, every widget is listed twice: once to get its parent and object name, and again further down to get its place in the layout. Adding or moving a control means keeping two distant lists in step, and a widget left out of one of them ends up unnamed or outside the layout with no error. Each widget's name and place should be stated together, once, for both grids of each panel and for the button rows. The window must look and behave as it does now, including parents, object names, spans, alignments and Tab order.

BuildTourPanel and BuildGamesPanel both begin with three loops over pairs of a widget pointer and a name. Each loop calls setParent and setObjectName and does nothing else. The grid positions come much later, after the fonts, captions and settings, as a series of addWidget calls on panel1Layout_, tourPanelLayout_, panel2Layout_ and gamesPanelLayout_. The buttons follow the same pattern, because they are named in the third loop and then listed again in the call to LayButtonRow.

The cause of the awkwardness is that one fact about a widget, namely where it belongs, is split in two. The first half says which panel holds it and the second half says which cell of that panel's grid it takes. Nothing ties the halves together, so the compiler accepts a widget that appears in only one of them.

Both omissions fail quietly. Suppose a new label for Panel1 gets an addWidget call but no entry in the loop. Panel1.setLayout still makes Panel1 its parent, so it shows up correctly, but its objectName is empty. If it gets the loop entry but no addWidget call, it becomes a child of Panel1 that no layout manages, and it stays at its default position over whatever is there.

I want one entry per widget that carries the name, the row, the column, the number of columns and the alignment. A small struct, GridCell, holds these, and a helper, LayGrid, takes a layout, a panel and a list of such cells. For each cell it sets the parent and the name and calls addWidget, and at the end it sets the layout on the panel. Those are the same Qt calls as today, gathered into one pass.

Most cells span one column and have no alignment, so both fields get defaults in GridCell. The entry for Label1 is then just the widget, its name, row 2 and column 0. Every cell in these four grids covers a single row, so LayGrid passes a row span of 1 and GridCell has no field for it. A field that always held the same value would only make the entries longer.

Two cells show that the positions carry over. TourReturn is placed today with addWidget(&TourReturn, 2, 0, Qt::AlignLeft), the overload with spans of 1 and 1. Its new entry has row 2, column 0, 1 column and Qt::AlignLeft, so LayGrid calls addWidget with 2, 0, 1, 1 and the same alignment. GamesOK has 3, 1, 1, 2 and Qt::AlignRight today. Its entry has row 3, column 1, 2 columns and Qt::AlignRight, which gives the same call.

A button row is not a grid, so it does not go through LayGrid. LayButtonRow already knows the order of the buttons, and it only lacks their names. I let it take pairs of a button and a name, and it sets the name just before addWidget. The explicit setParent for the buttons can go, because row.setLayout at the end of LayButtonRow gives the buttons in the layout the row as their parent. The stretch is still added after the buttons, so they keep their own width at the left.

The alternative is to leave the loops alone and move the addWidget calls up beside them. That shortens the distance but keeps two lists of the same widgets, which is the actual problem. Another option is to derive the name or the cell from the order of the entries, but rows here hold different numbers of widgets and some cells span several columns. Explicit row and column numbers are clearer and match what the addWidget calls say now.

The position of the new calls within each function matters. Opponent gets its minimum width from its own fontMetrics, and the comment there says this is measured after setParent, when the box has inherited its font. I therefore put the LayGrid calls at the top of the function, where the loops stand now. LayGrid keeps an explicit setParent for the same reason, so that comment stays true as it is.

I also keep the order from the outside in: the panel first, then Panel1 or Panel2, then the row of buttons. The loops already run in that order, and within each list I keep the widgets in their present sequence. The children are therefore added to their parents in the same order as before. That order affects the stacking of siblings and the initial focus chain, so I do not want to disturb it for the sake of tidiness.

With the layouts set at the top, captions, selection modes and maximum widths are applied to widgets that are already in a layout. That is safe, because a change of a widget's size hint or size limits invalidates the layout that holds it. The setRowStretch and setColumnStretch calls stay where they are with their comments. They describe how a panel shares out spare room rather than where a widget stands, and QGridLayout accepts them after setLayout just as well.

The Tab order stays a separate list in both functions. It does not follow the grid: TourBack comes before TourReturn although it stands to its right, and the games panel starts with GamesOK. Reading the Tab order off the cells would either change what the keyboard does or need an additional field for exceptions. The setTabOrder calls still run after all widgets share a window, so they need no change.

The comments have to move with the code. The remark on why TourReturn is aligned, the one on the span of Label4 and the one on GamesOK belong beside their entries. The comments above both functions speak of layouts built from the inside out, which stops being true, so they must describe the new sequence. The member names and the signatures of both functions stay the same, so the calls to BuildTourPanel and BuildGamesPanel are unaffected.

A test should pin down what an operator or another part of the program could notice. For each widget it can check parentWidget, objectName and the position that the grid reports through getItemPosition, for instance 4, 0, 1, 5 for GameButtons in panel2Layout_. It should also check the alignments of TourReturn and GamesOK, the order of the four buttons in each row, and the Tab chain of both panels. All these expectations hold under the present code too, so the same checks can guard the rewrite from both sides.

@@ -3,6 +3,8 @@
 // the lists and the boxes and leave the buttons their size.
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include <QDir>
@@ -37,12 +39,39 @@
     return font;
 }
 
+// One widget of a panel's grid: its object name, its cell and how many columns it spans from
+// there. An empty alignment lets the widget fill its cell.
+struct GridCell {
+    QWidget& widget;
+    const char* name;
+    int row;
+    int column;
+    int columns = 1;
+    Qt::Alignment align = {};
+};
+
+// Gives every widget its parent, its name and its place from one entry, so that none of them can
+// be forgotten. Like a row of buttons, the layout must be destroyed before its panel.
+void LayGrid(QGridLayout& layout, QWidget& panel, std::initializer_list<GridCell> cells) {
+    for (const GridCell& cell : cells) {
+        cell.widget.setParent(&panel);
+        cell.widget.setObjectName(QString::fromLatin1(cell.name));
+        layout.addWidget(&cell.widget, cell.row, cell.column, 1, cell.columns, cell.align);
+    }
+    panel.setLayout(&layout);
+}
+
 // A row of buttons at their own width: a wide window widens the lists and the boxes, not them.
-void LayButtonRow(QHBoxLayout& layout, QWidget& row, std::initializer_list<QPushButton*> buttons) {
+// Each button comes with its object name.
+void LayButtonRow(QHBoxLayout& layout, QWidget& row,
+                  std::initializer_list<std::pair<QPushButton*, const char*>> buttons) {
     // The row is itself one cell of a panel's grid. Margins of its own would set the buttons in
     // from the edge of the list above them.
     layout.setContentsMargins(0, 0, 0, 0);
-    for (QPushButton* button : buttons) layout.addWidget(button);
+    for (auto [button, name] : buttons) {
+        button->setObjectName(QString::fromLatin1(name));
+        layout.addWidget(button);
+    }
     // Must come after the buttons: the stretch swallows the spare width at the right end. Added
     // before them, it would push the buttons to the right.
     layout.addStretch(1);
@@ -193,36 +222,29 @@
 }
 
 // Nests three levels: TourPanel holds Panel1, which holds the list, the boxes and the TourButtons
-// row. Parents and names come first, then captions and settings, then the layouts from the inside
-// out, and the Tab order once all the widgets share one window.
+// row. Parents, names and places come first, from the outside in, then captions and settings, then
+// the stretches, and the Tab order once all the widgets share one window.
 void TForm1::BuildTourPanel() {
-    for (auto [widget, name] :
-         std::initializer_list<std::pair<QWidget*, const char*>>{{&TourPlayer, "TourPlayer"},
-                                                                 {&Panel1, "Panel1"},
-                                                                 {&TourReturn, "TourReturn"},
-                                                                 {&TourBack, "TourBack"}}) {
-        widget->setParent(&TourPanel);
-        widget->setObjectName(QString::fromLatin1(name));
-    }
-    for (auto [widget, name] :
-         std::initializer_list<std::pair<QWidget*, const char*>>{{&Label8, "Label8"},
-                                                                 {&TourList, "TourList"},
-                                                                 {&Label1, "Label1"},
-                                                                 {&Data, "Data"},
-                                                                 {&TourName, "TourName"},
-                                                                 {&TourDate, "TourDate"},
-                                                                 {&TourButtons, "TourButtons"}}) {
-        widget->setParent(&Panel1);
-        widget->setObjectName(QString::fromLatin1(name));
-    }
-    for (auto [widget, name] :
-         std::initializer_list<std::pair<QWidget*, const char*>>{{&TourAdd, "TourAdd"},
-                                                                 {&TourDel, "TourDel"},
-                                                                 {&TourModify, "TourModify"},
-                                                                 {&TourGames, "TourGames"}}) {
-        widget->setParent(&TourButtons);
-        widget->setObjectName(QString::fromLatin1(name));
-    }
+    LayGrid(tourPanelLayout_, TourPanel,
+            {{TourPlayer, "TourPlayer", 0, 0, 2},
+             {Panel1, "Panel1", 1, 0, 2},
+             // Column 0 takes the spare width, and without the alignment this button would stretch
+             // across it. TourBack needs none, since its column has no stretch.
+             {TourReturn, "TourReturn", 2, 0, 1, Qt::AlignLeft},
+             {TourBack, "TourBack", 2, 1}});
+    LayGrid(panel1Layout_, Panel1,
+            {{Label8, "Label8", 0, 0, 2},
+             {TourList, "TourList", 1, 0, 2},
+             {Label1, "Label1", 2, 0},
+             {Data, "Data", 2, 1},
+             {TourName, "TourName", 3, 0},
+             {TourDate, "TourDate", 3, 1},
+             {TourButtons, "TourButtons", 4, 0, 2}});
+    LayButtonRow(tourButtonsLayout_, TourButtons,
+                 {{&TourAdd, "TourAdd"},
+                  {&TourDel, "TourDel"},
+                  {&TourModify, "TourModify"},
+                  {&TourGames, "TourGames"}});
 
     TourPlayer.setFont([this] {
         QFont big = font();
@@ -252,15 +274,6 @@
     // that QDateTimeEdit accepts, and 9999 is the last year of four digits.
     TourDate.setDateRange(QDate(100, 1, 1), QDate(9999, 12, 31));
 
-    LayButtonRow(tourButtonsLayout_, TourButtons, {&TourAdd, &TourDel, &TourModify, &TourGames});
-
-    panel1Layout_.addWidget(&Label8, 0, 0, 1, 2);
-    panel1Layout_.addWidget(&TourList, 1, 0, 1, 2);
-    panel1Layout_.addWidget(&Label1, 2, 0);
-    panel1Layout_.addWidget(&Data, 2, 1);
-    panel1Layout_.addWidget(&TourName, 3, 0);
-    panel1Layout_.addWidget(&TourDate, 3, 1);
-    panel1Layout_.addWidget(&TourButtons, 4, 0, 1, 2);
     // The list's row is the only one with a stretch, so it takes the extra height while the
     // captions, boxes and buttons keep theirs.
     panel1Layout_.setRowStretch(1, 1);
@@ -268,19 +281,11 @@
     // pixels become about 300 and 200.
     panel1Layout_.setColumnStretch(0, 3);
     panel1Layout_.setColumnStretch(1, 2);
-    Panel1.setLayout(&panel1Layout_);
-
-    tourPanelLayout_.addWidget(&TourPlayer, 0, 0, 1, 2);
-    tourPanelLayout_.addWidget(&Panel1, 1, 0, 1, 2);
-    // Column 0 takes the spare width, and without the alignment this button would stretch across
-    // it. TourBack needs none, since its column has no stretch.
-    tourPanelLayout_.addWidget(&TourReturn, 2, 0, Qt::AlignLeft);
-    tourPanelLayout_.addWidget(&TourBack, 2, 1);
+
     // Hands the extra height to Panel1, whose own stretch passes it on to TourList. Both are
     // needed for the list to grow with the window.
     tourPanelLayout_.setRowStretch(1, 1);
     tourPanelLayout_.setColumnStretch(0, 1);
-    TourPanel.setLayout(&tourPanelLayout_);
 
     // Each call puts its second widget right after its first, so the calls must run from the start
     // of the chain to its end. TourBack precedes TourReturn here although it stands to the right
@@ -295,43 +300,40 @@
     setTabOrder(&TourBack, &TourReturn);
 }
 
-// Builds in the same order as BuildTourPanel: parents and names, fonts and captions, layouts from
-// the inside out, Tab order. Panel2 holds the list of games with the boxes for one game; the
+// Builds in the same order as BuildTourPanel: parents, names and places, fonts and captions,
+// stretches, Tab order. Panel2 holds the list of games with the boxes for one game; the
 // heading, the player's rating and OK stay outside it.
 void TForm1::BuildGamesPanel() {
-    using Named = std::pair<QWidget*, const char*>;
-    for (auto [widget, name] : std::initializer_list<Named>{{&GamesTour, "GamesTour"},
-                                                            {&GamesPlayer, "GamesPlayer"},
-                                                            {&Label7, "Label7"},
-                                                            {&PlayerRank, "PlayerRank"},
-                                                            {&Panel2, "Panel2"},
-                                                            {&GamesOK, "GamesOK"}}) {
-        widget->setParent(&GamesPanel);
-        widget->setObjectName(QString::fromLatin1(name));
-    }
-    for (auto [widget, name] : std::initializer_list<Named>{{&GamesList, "GamesList"},
-                                                            {&Label4, "Label4"},
-                                                            {&Runda, "Runda"},
-                                                            {&Label5, "Label5"},
-                                                            {&Label6, "Label6"},
-                                                            {&Label2, "Label2"},
-                                                            {&Label3, "Label3"},
-                                                            {&Round, "Round"},
-                                                            {&PlayerScore, "PlayerScore"},
-                                                            {&OppScore, "OppScore"},
-                                                            {&Opponent, "Opponent"},
-                                                            {&Rank, "Rank"},
-                                                            {&GameButtons, "GameButtons"}}) {
-        widget->setParent(&Panel2);
-        widget->setObjectName(QString::fromLatin1(name));
-    }
-    for (auto [widget, name] : std::initializer_list<Named>{{&GameAdd, "GameAdd"},
-                                                            {&GameDel, "GameDel"},
-                                                            {&GameModify, "GameModify"},
-                                                            {&GamesLoad, "GamesLoad"}}) {
-        widget->setParent(&GameButtons);
-        widget->setObjectName(QString::fromLatin1(name));
-    }
+    LayGrid(gamesPanelLayout_, GamesPanel,
+            {// The heading has the whole width; the rating stands beside the player's name.
+             {GamesTour, "GamesTour", 0, 0, 3},
+             {GamesPlayer, "GamesPlayer", 1, 0},
+             {Label7, "Label7", 1, 1},
+             {PlayerRank, "PlayerRank", 1, 2},
+             {Panel2, "Panel2", 2, 0, 3},
+             // Spans the two columns of the rating and its label, aligned right so that it keeps
+             // its own width under the rating box.
+             {GamesOK, "GamesOK", 3, 1, 2, Qt::AlignRight}});
+    LayGrid(panel2Layout_, Panel2,
+            {{GamesList, "GamesList", 0, 0, 5},
+             // Spans columns 1 and 2, so that it heads the two score captions in the row below.
+             {Label4, "Label4", 1, 1, 2},
+             {Runda, "Runda", 2, 0},
+             {Label5, "Label5", 2, 1},
+             {Label6, "Label6", 2, 2},
+             {Label2, "Label2", 2, 3},
+             {Label3, "Label3", 2, 4},
+             {Round, "Round", 3, 0},
+             {PlayerScore, "PlayerScore", 3, 1},
+             {OppScore, "OppScore", 3, 2},
+             {Opponent, "Opponent", 3, 3},
+             {Rank, "Rank", 3, 4},
+             {GameButtons, "GameButtons", 4, 0, 5}});
+    LayButtonRow(gameButtonsLayout_, GameButtons,
+                 {{&GameAdd, "GameAdd"},
+                  {&GameDel, "GameDel"},
+                  {&GameModify, "GameModify"},
+                  {&GamesLoad, "GamesLoad"}});
 
     QFont heading = font();
     heading.setPixelSize(19);
@@ -373,41 +375,14 @@
         Opponent.fontMetrics().horizontalAdvance(QStringLiteral("Wojciech Brzęczyszczykiewicz")) +
         12);
 
-    LayButtonRow(gameButtonsLayout_, GameButtons, {&GameAdd, &GameDel, &GameModify, &GamesLoad});
-
-    panel2Layout_.addWidget(&GamesList, 0, 0, 1, 5);
-    // Spans columns 1 and 2, so that it heads the two score captions in the row below.
-    panel2Layout_.addWidget(&Label4, 1, 1, 1, 2);
-    panel2Layout_.addWidget(&Runda, 2, 0);
-    panel2Layout_.addWidget(&Label5, 2, 1);
-    panel2Layout_.addWidget(&Label6, 2, 2);
-    panel2Layout_.addWidget(&Label2, 2, 3);
-    panel2Layout_.addWidget(&Label3, 2, 4);
-    panel2Layout_.addWidget(&Round, 3, 0);
-    panel2Layout_.addWidget(&PlayerScore, 3, 1);
-    panel2Layout_.addWidget(&OppScore, 3, 2);
-    panel2Layout_.addWidget(&Opponent, 3, 3);
-    panel2Layout_.addWidget(&Rank, 3, 4);
-    panel2Layout_.addWidget(&GameButtons, 4, 0, 1, 5);
     panel2Layout_.setRowStretch(0, 1);
     // Only the column of the opponent's name stretches; round, scores and rating keep their
     // widths.
     panel2Layout_.setColumnStretch(3, 1);
-    Panel2.setLayout(&panel2Layout_);
-
-    // The heading has the whole width; the rating stands beside the player's name.
-    gamesPanelLayout_.addWidget(&GamesTour, 0, 0, 1, 3);
-    gamesPanelLayout_.addWidget(&GamesPlayer, 1, 0);
-    gamesPanelLayout_.addWidget(&Label7, 1, 1);
-    gamesPanelLayout_.addWidget(&PlayerRank, 1, 2);
-    gamesPanelLayout_.addWidget(&Panel2, 2, 0, 1, 3);
-    // Spans the two columns of the rating and its label, aligned right so that it keeps its own
-    // width under the rating box.
-    gamesPanelLayout_.addWidget(&GamesOK, 3, 1, 1, 2, Qt::AlignRight);
+
     // The extra height goes to Panel2 and, through its row 0, to GamesList.
     gamesPanelLayout_.setRowStretch(2, 1);
     gamesPanelLayout_.setColumnStretch(0, 1);
-    GamesPanel.setLayout(&gamesPanelLayout_);
 
     // Starts at GamesOK, though it stands at the bottom, so that one Tab from it leads to the
     // rating; the list comes last. The first focus does not follow this order: FirstBoxOf picks
